The timer's listener runs on the engine thread, and calling the timer from there hangs the engine for good, because the call waits for the very thread it is blocking. A listener therefore cannot read the cycle count on a tick, add five minutes when time runs out, or start the next interval when one ends.

Let the listener do these things directly. Reads, and replacing the listener, should work at once. Start, stop, toggle, skip, added time and a new config should take effect in the order made, as soon as the current tick or request is finished. Calls from other threads should keep working as they do.

Every request to the engine goes through send, which fills a PlimTimerMessage and blocks in vemi_api_call until on_message has run the handler on the engine thread. That is sound for a caller on another thread. The callback, however, runs on the engine thread itself, so a request made there waits for a handler that can run only after the callback has returned.

Take a listener that calls plim_timer_get_time during a Tick event. Today the message goes into the queue, which is allocated with room for one message, and the engine thread then sleeps on the message's lock. Only on_message calls vemi_api_done, and it needs that same thread. The countdown stops, and the next caller from another thread gets stuck as well, because the queue's single slot is taken.

The declaration of PlimTimerCallback already forbids calling the engine back, so this is a known restriction and not a surprise. It is an awkward one, though. The listener is where a program learns that an interval has ended, and reacting to that is an ordinary wish. Without help, each listener has to pass the event to another thread just to send one command.

The first step is to recognise the situation. The engine's own VemiThread is stored in timer->thread, so send can compare it with vemi_thread_get_current(). The callback is the only outside code the engine thread runs, so a match means that the listener is calling. Callers on other threads fail the comparison and go through the queue as before.

The simplest answer would be to run the handler in place for every request type. That is right for reads but wrong for changes. A start request probably announces the mode before it moves the state, so a stop run in the middle of that announcement would set the state to Idle, and the unfinished start would then begin a run anyway. The stop would be lost, and events of two transitions could interleave.

So I split the requests. The four reads are answered in place, because they only copy fields out. Replacing the callback also happens in place: a listener that unregisters itself should get no further events, and waiting would deliver the rest of the current transition to it. Start, stop, toggle, skip, added time and set config wait in a short list, which is worked off once the current tick or request is finished.

The event loop offers vemi_event_loop_pend_callback, which looks made for this, but it runs its callback on a later pass. on_message drains every queued request in one wakeup, so requests from other threads could be handled before the listener's change. I prefer to run the list directly after the handler in on_message and at the end of on_tick, where nothing can come in between.

In on_message the list runs before vemi_api_done. A thread that calls plim_timer_skip therefore returns only when the listener's reactions to that skip are done too, and a following plim_timer_get_state sees the settled result. The comment there says that each caller is released right after its handler, so it has to change.

Set config needs extra care. Its message carries a pointer to the caller's stack, which is safe only while send waits for the handler. A deferred change outlives the call, so its entry holds a copy of the config, and run_deferred points the message data at that copy just before calling the handler. Added time is a plain value and needs nothing special. The comment on PlimTimerMessageData must mention the exception.

run_deferred takes the oldest entry out before it calls the handler. The handler may raise events, and the listener may answer those with more changes, which then join the end of the list. Order is kept, and the handlers never nest, which matters on a thread with a small stack. The free stack should still be checked on the device with a listener that uses the new calls.

The list is a fixed array of eight entries, so the callback path allocates nothing. If a listener overfills it, vemi_check stops with a clear text, in line with how this code treats misuse. One misuse stays possible: a listener that answers a change's own event with the same change every time keeps run_deferred going without end. I state that in a comment, because any cut-off would silently drop valid changes.

A concrete case is a countdown whose tick brings the remaining time to 0. That tick still reports 0, and the interval ends on the next one. If the listener calls plim_timer_add_time with 5 on that event, the engine hangs today. With the change, the request is stored, notify_tick returns, and run_deferred applies it. By the documented rule of whole steps with a minimum of 5 minutes, the remaining time becomes 300 seconds, and the run goes on.

Some consequences need to be clear to users. After a stop made in the callback, a read in that same callback still gives the state from before the stop, because the stop is waiting; a config read after a config change behaves the same way. plim_timer_free must still come from another thread, since it joins the engine thread. The header's rule against calling back becomes stricter than necessary, and its wording can be relaxed separately.

Tests should register a listener that reads the time on a Tick and compare it with the event's own values. Others should send a stop from the mode event of a start and expect Idle after plim_timer_start returns, and add five minutes on the tick that reports 0. A further test should send a start followed by a new config from one event, and check that the start still uses the old config. Replacing the callback from inside itself should deliver the next event to the new listener.

@@ -3,9 +3,12 @@
  * an event loop, a periodic loop timer and a message queue, then raises the ready flag that alloc
  * waits for. Each public call packs a message type and one pointer or value into a
  * PlimTimerMessage and blocks in vemi_api_call until on_message, on the engine thread, has run the
- * matching handler and released it. Mode, state, time, cycles, config and callback are changed
- * only on that thread, by on_tick and the handlers, with next_state moving Idle, Work and Rest
- * along. Every change is reported through the notify_ helpers to the single callback.
+ * matching handler and released it. A call made by the callback, which runs on the engine thread
+ * itself, cannot wait like that: send answers reads at once and keeps changes in a short list,
+ * which run_deferred works off in order when the current tick or request is done. Mode, state,
+ * time, cycles, config and callback are changed only on that thread, by on_tick and the handlers,
+ * with next_state moving Idle, Work and Rest along. Every change is reported through the notify_
+ * helpers to the single callback.
  */
 #include "plim_timer.h"
 
@@ -55,7 +58,8 @@
 };
 
 // Each message type uses one member. The pointers refer to the caller's stack, which stays valid
-// because send returns only after the handler has run.
+// because send returns only after the handler has run. The exception is a config set by the
+// callback: it is handled later, from the copy in PlimTimerDeferred.
 union PlimTimerMessageData {
     PlimTimerState* state;
     PlimTimerTime* time;
@@ -72,6 +76,19 @@
     PlimTimerMessageType type;
     PlimTimerMessageData data;
     VemiApiLock lock;
+};
+
+// Most changes the callback may have waiting at once. One request sends up to three events (mode,
+// state, tick), so a listener can answer each of them with two changes and still have room.
+constexpr uint32_t kMaxDeferred = 8;
+
+// A change requested by the callback, kept until the current tick or request is done. Nobody waits
+// for it, so it has no lock.
+struct PlimTimerDeferred {
+    PlimTimerMessageType type;
+    PlimTimerMessageData data;
+    // Used by SetConfig only: the caller's config may be gone when the change is made.
+    PlimTimerConfig config;
 };
 
 }  // namespace
@@ -95,6 +112,9 @@
     // is_force_ended.
     bool next_state_forced;
     VemiEventFlag* ready;  // set by the engine thread once it serves requests
+    // Changes requested by the callback, oldest first; touched only on the engine thread.
+    PlimTimerDeferred deferred[kMaxDeferred];
+    uint32_t deferred_count;
 };
 
 extern "C" {
@@ -242,6 +262,9 @@
     notify_interval_ended(t);
 }
 
+// Defined after the handler table, which it needs.
+void run_deferred(PlimTimer* t);
+
 // The one-second tick. The tick that brings the remaining time to 0 still reports it; the
 // interval ends on the next one.
 void on_tick(void* context) {
@@ -257,6 +280,8 @@
     } else {
         next_state(t, false);
     }
+    // The tick is fully reported; now the callback's own changes may move the state.
+    run_deferred(t);
 }
 
 // Called only from add_time with positive minutes; the state is kept and the run becomes a fresh
@@ -386,15 +411,68 @@
     handle_add_time,  handle_toggle,   handle_skip,
 };
 
+// ---- requests from the callback ----
+
+// Tells whether a request made by the callback has to wait. The callback runs in the middle of a
+// tick or handler, so anything that moves the countdown or its config must not run there. Reads
+// only copy fields out, and a replaced callback must get no further events, so these run at once.
+bool must_defer(PlimTimerMessageType type) {
+    switch (type) {
+        case PlimTimerMessageTypeStart:
+        case PlimTimerMessageTypeStop:
+        case PlimTimerMessageTypeSetConfig:
+        case PlimTimerMessageTypeAddTime:
+        case PlimTimerMessageTypeToggle:
+        case PlimTimerMessageTypeSkip:
+            return true;
+        case PlimTimerMessageTypeGetConfig:
+        case PlimTimerMessageTypeGetState:
+        case PlimTimerMessageTypeGetTime:
+        case PlimTimerMessageTypeGetCycles:
+        case PlimTimerMessageTypeSetCallback:
+            return false;
+        default:
+            vemi_crash("timer message type out of range");
+    }
+}
+
+void defer(PlimTimer* t, PlimTimerMessageType type, const PlimTimerMessageData& data) {
+    vemi_check(t->deferred_count < kMaxDeferred, "too many timer changes from the callback");
+    PlimTimerDeferred& entry = t->deferred[t->deferred_count];
+    entry = {};
+    entry.type = type;
+    if (type == PlimTimerMessageTypeSetConfig)
+        entry.config = *data.config_in;
+    else
+        entry.data = data;
+    t->deferred_count++;
+}
+
+// Makes the waiting changes in the order they were requested. Their events may lead the callback
+// to request more, which join the end of the list. A listener that always answers a change's own
+// event with the same change keeps this loop going forever.
+void run_deferred(PlimTimer* t) {
+    while (t->deferred_count != 0) {
+        // Taken out first, so its slot is free for what the handler's events bring.
+        PlimTimerDeferred next = t->deferred[0];
+        t->deferred_count--;
+        for (uint32_t i = 0; i < t->deferred_count; i++) t->deferred[i] = t->deferred[i + 1];
+        if (next.type == PlimTimerMessageTypeSetConfig) next.data.config_in = &next.config;
+        plim_timer_message_handlers[next.type](t, &next.data);
+    }
+}
+
 void on_message(VemiEventLoopObject* object, void* context) {
     vemi_check(context);
     auto* t = static_cast<PlimTimer*>(context);
     vemi_check(object == t->message_queue);
     PlimTimerMessage message;
-    // Drains every queued message on one wakeup, releasing each caller right after its handler.
+    // Drains every queued message on one wakeup, releasing each caller after its handler and the
+    // changes that the callback requested meanwhile, so the caller finds a settled state.
     while (vemi_message_queue_get(t->message_queue, &message, 0) == VemiStatusOk) {
         vemi_check(message.type < PlimTimerMessageTypeMax, "timer message type out of range");
         plim_timer_message_handlers[message.type](t, &message.data);
+        run_deferred(t);
         vemi_api_done(message.lock);
     }
 }
@@ -408,6 +486,7 @@
     t->message_queue = vemi_message_queue_alloc(1, sizeof(PlimTimerMessage));
     // Set here, before ready is raised, so alloc returns with the default config.
     t->config = plim_timer_config_default;
+    t->deferred_count = 0;
     vemi_event_loop_subscribe_message_queue(t->event_loop, t->message_queue, VemiEventLoopEventIn,
                                             on_message, t);
     // The loop and its timer belong to this thread: the creator waits for them here.
@@ -424,6 +503,16 @@
 // Commands without a payload send zeroed data.
 void send(PlimTimer* timer, PlimTimerMessageType type, PlimTimerMessageData data = {}) {
     vemi_check(timer);
+    // On the engine thread only the callback can be calling. Waiting for the queue would block the
+    // thread that serves it, so the request is answered here or left for run_deferred. Until then
+    // reads made by the callback still give the values from before its own changes.
+    if (vemi_thread_get_current() == timer->thread) {
+        if (must_defer(type))
+            defer(timer, type, data);
+        else
+            plim_timer_message_handlers[type](timer, &data);
+        return;
+    }
     PlimTimerMessage message = {};
     message.type = type;
     message.data = data;
